The print tests' scripted host loses pages. When it hands out more than one surface, the documents of a surface dropped earlier disappear once a later one is dropped, so a check on the document count can pass on an incomplete record. The host should keep the documents of every surface it handed out.

KeptSurface exists so that recorded pages outlive the surface. Its destructor assigns documents() to the vector that PrintingHost lends it. Assignment is only right when a host hands out a single surface. surfaceForCurrent builds a fresh KeptSurface over the same docs vector on each call, so the last surface to be destroyed decides what docs holds. The comment on docs even states this, but for a test it is a trap: code that took a new surface halfway through a run would leave only its last pages, and a check for a small number of documents could pass for the wrong reason.

Take two surfaces, the first drawing "FIRST" and the second "SECOND", each dropped before the next is requested. At present docs ends with one document, containing "SECOND". With appending it ends with two, in that order. If the second surface draws nothing, the present assignment empties docs altogether, while appending leaves the document with "FIRST" in place. For one surface with two documents, both ways give two, because docs starts empty.

I append in the destructor because that is the one point where the pages are handed over. Clearing docs in surfaceForCurrent would only move the loss to an earlier moment, and a separate vector per surface would change how every test reads docs. The documents are ordered by when their surfaces are destroyed, which matches the order of requests as long as one surface is dropped before the next is requested. The comments on the destructor and on docs both have to describe the new behaviour.

PrintSurface's own contract says that a surface serves one run, so the existing click tests probably use one surface per click and should see the same documents; running them will confirm that. The new test should drive the host directly, without a click, so that it depends on nothing but the hand-over. It should pin both the count and the order of the documents.

@@ -360,9 +360,12 @@
 
 struct KeptSurface : RecordingSurface {
     explicit KeptSurface(std::vector<RecordedDocument>& out) : out_(out) {}
-    // Copies the recorded documents into the vector it was given, so the pages outlive the surface
-    // once Command1_Click drops it.
-    ~KeptSurface() override { out_ = documents(); }
+    // Adds the recorded documents to the vector it was given, so the pages outlive the surface
+    // once Command1_Click drops it, and those of an earlier surface stay.
+    ~KeptSurface() override {
+        const auto& recorded = documents();
+        out_.insert(out_.end(), recorded.begin(), recorded.end());
+    }
     // Refers to PrintingHost::docs, so the host must outlive every surface it hands out.
     std::vector<RecordedDocument>& out_;
 };
@@ -370,8 +373,8 @@
 // The scripted window with a printer whose pages the test keeps.
 struct PrintingHost : ScriptedMenuHost {
     using ScriptedMenuHost::ScriptedMenuHost;
-    // Filled when a surface is destroyed; each later surface's destructor replaces what an earlier
-    // one left rather than adding to it.
+    // Grows when a surface is destroyed: the documents of every surface handed out, in the order
+    // the surfaces were dropped.
     std::vector<RecordedDocument> docs;
     int paints = 0;
     // With printer false, surfaceForCurrent returns null; fail and unreachable are handed to each
@@ -421,6 +424,16 @@
         return out;
     }
 };
+
+// Two surfaces taken one after the other: the second adds its page to the first one's.
+TEST(PrintingHost, KeepsThePagesOfEverySurface) {
+    PrintingHost host;
+    host.surfaceForCurrent()->textAt(0, 0, "FIRST");
+    host.surfaceForCurrent()->textAt(0, 0, "SECOND");
+    ASSERT_EQ(host.docs.size(), 2u);
+    EXPECT_NE(host.docs[0].findText("FIRST"), nullptr);
+    EXPECT_NE(host.docs[1].findText("SECOND"), nullptr);
+}
 
 // A full click with a printer: no dialog, the progress caption, then the program caption back, and
 // last the caption of the day reload.
